TransformTest does not check that a world pose already read once is still right after something above it in the hierarchy changes. Transform keeps its world matrix between reads, so a missed invalidation would return an old pose and the tests would still pass.

Cover reads before and after position, rotation and scale writes on ancestors, changes of parent, a refused cycle, looking at a moved target, and moves across scenes. Also cover PoseWatch: which writes list an owner, that repeated writes list it once, and that links can be forgotten, detached or reused after their object is destroyed.

The gap is one of ordering. Transform keeps the result of localToWorldMatrix and marks it stale when a pose is written, so its riskiest sequence is read, write above, read again. The present checks at the places I am extending read results after the setup is done and then stop. The cycle block ends by asserting that parent.parent() is null, the LookAt block ends with the eye's angles, and the scene test ends with object counts.

A missed invalidation would therefore pass at those three places. In the cycle block, the child is reattached to the parent with its world pose kept, and then the opposite SetParent is refused. The last assertion looks at the parent's own parent only. It says nothing about whether the child is still attached, or whether it still moves with the parent.

The values there make a good first example. The child sits at world (-1, 0, 0) and the parent at (10, 0, 0). The present lines stop without moving either of them. In the new lines the parent moves to (11, 0, 0), so the child has to be at the origin. If the child's kept matrix were not marked stale, it would still read (-1, 0, 0) and the check would fail.

I want each such check to look at more than position(). The position and the two matrices are separate accessors, and I cannot assume that they share one path inside. ExpectWorldPosition therefore compares position() with the expected point, maps the local origin through localToWorldMatrix, and maps the expected point back to the local origin through worldToLocalMatrix. It reuses ExpectVec and so its default tolerance of 1e-4, which suits values that have passed through a rotation and an inverse.

The main new test uses a chain of three objects, because a parent and a child alone cannot show that invalidation goes deeper than one level. The middle and the leaf each start one unit ahead of their parent, so the leaf reads (0, 0, 2). Moving the top to x = 5 gives (5, 0, 2), a yaw of 90 degrees gives (7, 0, 0), and a scale of 3 gives (11, 0, 0). Moving the middle to 2 ahead then gives (14, 0, 0).

I write local position, local Euler angles and local scale separately, with a read between each, because these setters do not share one route. The header has setLocalScale invalidate the matrix itself, while setLocalPosition goes through a shared step that also serves the watches. If the three writes came before a single read, the first one would already make the chain stale and hide a setter that forgets to.

There is a subtler case as well. The invalidation walk stops at descendants that are already stale, which is only safe while a kept matrix implies kept matrices above it. The test therefore moves the top, reads only the middle, moves the top again, and then reads both. The middle has to go from (6, 0, 0) to (7, 0, 0), and the leaf, which was stale throughout, has to come out at (10, 0, 0).

Changing the parent is a different way to make a world pose stale, because no local value needs to be written when the local pose is kept. The second test reads a tip two levels down at (-4, 2, 0) and then moves its holder from the left parent to the right one with false. The tip has to read (4, 2, 0). A later SetParent that keeps the world pose must leave it there.

After that second change, the old parent moves and must have no effect, while the new parent moves by 1 and must carry the tip to (5, 2, 0). Together these two checks pin down that the child list and the parent pointer changed along with the pose. A child left in the old parent's list would not necessarily give a wrong number here, but a child missing from the new list would.

For LookAt I keep the existing checks and add the overload that takes a Transform. The target is read once at the origin, then its mount moves to (0, 5, 5). The eye stands at (0, 5, -5), so its forward has to be (0, 0, 1). If the target's old position were used, the eye would still look down at the origin with forward near (0, -0.707, 0.707), which is exactly what the preceding lines already expect for that point.

The scene test gets a similar ending. The mover and its passenger are already shown to belong to the other scene, but ownership alone does not prove that the hierarchy still drives the poses. All three objects start at the origin, so I read the passenger there, move the anchor to (3, 0, 0), and expect the passenger at the same point. That goes through two levels of parenting in the scene they moved to.

PoseWatch belongs in the same change because it answers the same question for systems that mirror poses: what was written since the last look. Its contract is narrower than world movement, though. It lists an owner for a write of the local position or rotation, so a parent's move must list the parent and not the child, even though the child's world position goes from (1, 0, 0) to (6, 0, 0). A scale write must list nobody.

I make each owner an int counter instead of collecting pointers. The order in which Drain hands out owners is not promised, so a vector comparison would test something that callers should not rely on. Two writes to the child must leave its counter at 1, which shows that listing happens once. I also drain right after Attach without asserting whether the list was empty, since the comment only promises that later writes are listed.

The link's lifetime is what could bite here. The watch has to outlive its links, so I declare it before them, and locals are destroyed in reverse order. Forget has to take a pending entry off without ending the link, while Detach has to end it. For the case where the Transform goes first, I drain, destroy the object, call FlushDestroyed, and attach the same link to another object. One write there must count exactly once. I do not assert what happens to an entry still pending when its Transform dies, because the contract does not spell that out.

@@ -1,7 +1,9 @@
 /*
  * Checks the transform math and hierarchy of the engine: Euler angles, look rotations, parenting
- * and moves between scenes. Objects come from the static GameObject::Create, so the fixture's
- * Engine has to exist first, and the tests then write a pose one way and read it back another.
+ * and moves between scenes. It also checks that a world pose read before a write is up to date
+ * after it, and that a PoseWatch lists the owners whose poses were written. Objects come from the
+ * static GameObject::Create, so the fixture's Engine has to exist first, and the tests then write
+ * a pose one way and read it back another.
  * Float results are compared with a tolerance, since they pass through quaternions and are not
  * bit-exact.
  */
@@ -24,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Reads the world position through position() and through both matrices, which all have to agree.
+void ExpectWorldPosition(const engine::Transform& t, glm::vec3 expected) {
+    ExpectVec(t.position(), expected);
+    ExpectVec(glm::vec3(t.localToWorldMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), expected);
+    ExpectVec(glm::vec3(t.worldToLocalMatrix() * glm::vec4(expected, 1.0f)), {0, 0, 0});
 }
 
 struct TransformTest : ::testing::Test {
@@ -118,6 +127,12 @@
     parent.SetParent(&child);  // a cycle: refused
     engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(parent.parent(), nullptr);
+    // The refused call leaves the child under its parent and at (-1, 0, 0), so moving the parent by
+    // 1 carries it to the origin.
+    EXPECT_EQ(child.parent(), &parent);
+    ExpectWorldPosition(child, {-1, 0, 0});
+    parent.setPosition({11, 0, 0});
+    ExpectWorldPosition(child, {0, 0, 0});
 }
 
 TEST_F(TransformTest, LookRotationAndLookAtTurnForwardOntoTheTarget) {
@@ -140,6 +155,120 @@
     ExpectVec(eye.forward(), glm::normalize(glm::vec3(0, -5, 5)));
     // The target lies 5 down and 5 ahead, and a positive x angle tips forward down, hence +45.
     ExpectVec(eye.eulerAngles(), {45, 0, 0}, 1e-3f);
+
+    // A Transform is looked at where it is now, even if its position was read before its parent
+    // moved. The new place is level with the eye and straight ahead.
+    auto& mount = GameObject::Create("mount").transform();
+    auto& target = GameObject::Create("target", &mount).transform();
+    ExpectWorldPosition(target, {0, 0, 0});
+    mount.setPosition({0, 5, 5});
+    eye.LookAt(target);
+    ExpectVec(eye.forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldPoseReadEarlierFollowsWritesAbove) {
+    auto& top = GameObject::Create("top").transform();
+    auto& middle = GameObject::Create("middle", &top).transform();
+    auto& leaf = GameObject::Create("leaf", &middle).transform();
+    middle.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 1});
+    // The leaf is read between the writes, so each write has to make an already computed pose stale.
+    ExpectWorldPosition(leaf, {0, 0, 2});
+    top.setLocalPosition({5, 0, 0});
+    ExpectWorldPosition(leaf, {5, 0, 2});
+    top.setLocalEulerAngles({0, 90, 0});  // the 2 along +z turn to +x
+    ExpectWorldPosition(leaf, {7, 0, 0});
+    ExpectVec(leaf.forward(), {1, 0, 0});
+    top.setLocalScale({3, 3, 3});
+    ExpectWorldPosition(leaf, {11, 0, 0});
+    middle.setLocalPosition({0, 0, 2});
+    ExpectWorldPosition(leaf, {14, 0, 0});
+
+    // Only the middle is read between these two writes, so the second one meets a leaf that is
+    // stale already below a middle that is not.
+    top.setLocalPosition({0, 0, 0});
+    ExpectWorldPosition(middle, {6, 0, 0});
+    top.setLocalPosition({1, 0, 0});
+    ExpectWorldPosition(middle, {7, 0, 0});
+    ExpectWorldPosition(leaf, {10, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPoseReadEarlierFollowsAChangeOfParent) {
+    auto& left = GameObject::Create("left").transform();
+    left.setLocalPosition({-4, 0, 0});
+    auto& right = GameObject::Create("right").transform();
+    right.setLocalPosition({4, 0, 0});
+    auto& held = GameObject::Create("held", &left).transform();
+    held.setLocalPosition({0, 1, 0});
+    auto& tip = GameObject::Create("tip", &held).transform();
+    tip.setLocalPosition({0, 1, 0});
+    ExpectWorldPosition(tip, {-4, 2, 0});
+
+    // Keeping the local pose carries the whole subtree over to the new parent.
+    held.SetParent(&right, false);
+    ExpectWorldPosition(tip, {4, 2, 0});
+    // Keeping the world pose leaves it in place, and from then on it follows the new parent only.
+    held.SetParent(&left);
+    ExpectWorldPosition(tip, {4, 2, 0});
+    right.setLocalPosition({0, 0, 0});
+    ExpectWorldPosition(tip, {4, 2, 0});
+    left.setLocalPosition({-3, 0, 0});
+    ExpectWorldPosition(tip, {5, 2, 0});
+}
+
+TEST_F(TransformTest, PoseWatchListsOwnersOfWrittenLocalPosesOnce) {
+    auto& parent = GameObject::Create("parent").transform();
+    auto& child = GameObject::Create("child", &parent).transform();
+    // Each owner is a counter of how often the last drain handed it out.
+    int parentListed = 0;
+    int childListed = 0;
+    engine::PoseWatch watch;  // before its links, so that it goes after them
+    engine::PoseWatchLink parentLink;
+    engine::PoseWatchLink childLink;
+    parentLink.Attach(watch, parent, &parentListed);
+    childLink.Attach(watch, child, &childListed);
+    const auto drain = [&] {
+        parentListed = childListed = 0;
+        watch.Drain([](void* owner) { ++*static_cast<int*>(owner); });
+        EXPECT_TRUE(watch.empty());
+    };
+    drain();
+
+    child.setLocalPosition({1, 0, 0});
+    child.setLocalRotation(math::Euler(0, 90, 0));
+    drain();
+    EXPECT_EQ(childListed, 1);
+    EXPECT_EQ(parentListed, 0);
+
+    // The parent's move changes the child's world pose but not its local one.
+    parent.setPosition({5, 0, 0});
+    ExpectWorldPosition(child, {6, 0, 0});
+    drain();
+    EXPECT_EQ(childListed, 0);
+    EXPECT_EQ(parentListed, 1);
+    child.setLocalScale({2, 2, 2});  // neither position nor rotation
+    EXPECT_TRUE(watch.empty());
+
+    // Forget drops the pending entry alone, while Detach ends the link.
+    child.setLocalPosition({2, 0, 0});
+    childLink.Forget();
+    EXPECT_TRUE(watch.empty());
+    child.setLocalPosition({3, 0, 0});
+    EXPECT_FALSE(watch.empty());
+    drain();
+    childLink.Detach();
+    child.setLocalPosition({4, 0, 0});
+    EXPECT_TRUE(watch.empty());
+
+    // The parent is freed before its link, which can then serve another object.
+    engine::Destroy(parent.gameObject());
+    engine.FlushDestroyed();
+    auto& next = GameObject::Create("next").transform();
+    parentLink.Attach(watch, next, &parentListed);
+    drain();
+    next.setLocalPosition({1, 0, 0});
+    drain();
+    EXPECT_EQ(parentListed, 1);
 }
 
 TEST_F(TransformTest, ReparentingAcrossScenesMovesOwnership) {
@@ -158,6 +287,12 @@
     // The anchor, the mover and its passenger: a child follows its parent into the new scene.
     EXPECT_EQ(other->objectCount(), 3u);
     EXPECT_EQ(mgr.activeScene().objectCount(), 0u);
+    // The poses follow the anchor too: all three start at the origin, and the anchor's move reaches
+    // the passenger through the mover.
+    auto& passenger = mover.transform().GetChild(0);
+    ExpectWorldPosition(passenger, {0, 0, 0});
+    anchor.transform().setPosition({3, 0, 0});
+    ExpectWorldPosition(passenger, {3, 0, 0});
 }
 
 }  // namespace
